The draw tests for the criteria screen are meant to show that a random draw never counts as a pick, but they barely check it. The objective test reads the pick count of item 013 whichever items the row draws, and does not look at the date of the last pick. The category-only test checks neither. A draw that wrongly recorded a pick could pass unnoticed. We want both tests to show that no item's pick count or last-pick date changes, and the same shown for two draws in a row in each of the four modes.

A draw on the criteria screen is supposed to append item numbers to the selected list and leave the items' pick statistics alone. The contract of appendSelected on the selection screen says that drawn items keep their pick count and date. Picking an item by hand is different, because it raises the count and sets the date in one write. These tests are where that distinction has to hold for draws, so the check must look at the items a draw could have touched.

objectiveDrawsWithinTheBounds makes the claim today, but it does so through one fixed item. It stores the pick count of 013 before the draw and compares the same field afterwards, under a comment saying that drawing leaves the pick counters alone. The test is data-driven, and the drawn numbers come from the row. Whenever a row does not draw 013, the comparison concerns an item that the draw had no reason to touch, so it passes whatever happens to the drawn ones.

Take a row that draws 011 and 017, and suppose the draw wrongly recorded a pick for each, raising their counts from 2 to 3. Under the present lines the test reads 013 before and after, finds the same value and reports success. Under the new lines every item's stored values are read before and after, so the comparison yields a list holding 011 and 017 where an empty list is expected. The comparison then fails with the two items in its list.

The second gap is the date. Only item::pickcount is read, so a draw that left the count alone but wrote today's date into the last-pick field would go unnoticed even for 013. The two fields belong together: a hand pick changes both, and the date is what later tells a teacher when an item was last used. I therefore compare item::pickcount and item::lastpick for each item and treat a difference in either as a change.

The third gap is categoryOnlyAsksHowMany. After the click it confirms that the drawn items belong to the expected category, but it reads nothing about picks. The criteria screen declares drawInObjective and drawByCategoryOnly as separate functions, so good behaviour in one says little about the other. If a category draw of 003 and 019 recorded picks, the present lines would still pass; with the new comparison the test would fail with 003 and 019 in the list.

The smallest repair would be to loop over drawn and compare each item's fields. I prefer to cover the whole bank. A wrong write could hit an item that was already selected, or a neighbour of a drawn one, and a loop over drawn would miss both. It would also check nothing in a row that draws no item. Reading all the items costs about a hundred small reads per row, which is acceptable on a fresh test store.

So I take a snapshot with picksOf, which records the number, pick count and last-pick date for a range of item numbers, and compare it with changedPicks, which reads the same fields again and returns the numbers that differ. Returning the list, rather than asserting inside the helper, matters in Qt Test. A QCOMPARE in a helper returns from the helper only, and the calling test would carry on. With the list, the QCOMPARE stands in the test itself.

The values stay as QVariant throughout. AssemblyBank::field gives Null for a field that holds nothing, and a snapshot converted to int would make a Null count equal to 0. A draw that turned Null into 0 would then look harmless. Comparing the variants directly keeps that difference, and it is as strict as the present comparison of 013, which also compares variants. Since 013 lies within the range 1 to kBankItems, the old check is fully contained in the new one.

The moment of the snapshot matters too. In the objective test it stays where the count of 013 is read now, after the preselected numbers have been appended and before any control is set. In the category test it is taken just before the click on Command1. In both tests the bank is already filled and the screens are open, so anything that opening them writes cannot be mistaken for an effect of the draw.

That leaves a case which neither test reaches for picks, namely drawing again while the screen is still open. A teacher builds an exam from several draws, and the second one runs with a selected list that the first has filled. I add drawingAgainCountsNoPick for this, with one row for each of the four modes. It asks for one item at a time and checks both the selected list and the pick records after each draw, so a failure shows which draw caused it.

The expected numbers follow from the bank and from a draw value of 0.0, which takes the first item left. In objective 2 with the default bounds, the first item that passes is 011 and the next is 012, in mode P as well as in mode P and R. With the category ความเข้าใจ they are 012 and 013. Across the subject, การนำไปใช้ begins with 003 and then 006. If the second draw ignored the selected list, it would append the first number again, and the list comparison would fail.

The modes also differ in how they ask and answer. Category only takes its count from an input box, so the test queues the answer 1 before each click, while the other modes take the count from chooseObjective. A complete draw within an objective confirms itself with kComplete, so two draws give that message twice. A complete category draw says nothing, so the expected list there is empty. VELLOQ_VERIFY_DIALOGS at the end then confirms that each queued answer was used.

I set the objective or the category again before each draw instead of relying on the form to keep it. Whether the controls keep their values after a draw is a separate question, which I do not want this test to settle by accident. The mode is chosen once, before the loop, because a draw has no reason to change it. The bounds keep the values the screen opens with, since the bands have their own rows elsewhere and would only distract here.

Nothing in the program has to change, because the documented behaviour of appendSelected already is what the tests now demand. One maintenance point remains: kBankItems has to follow fillBank if someone adds items there. I put that in the comment beside the constant. An item beyond the range would be left out of the comparison rather than cause a failure, so the constant deserves a glance whenever the bank grows.

@@ -95,6 +95,38 @@
     QTest::keyClicks(box, value);
     // Confirms the box took the text exactly as typed.
     QCOMPARE(box->text(), value);
+}
+
+// fillBank stores items 001 to 025; this number follows it when items are added there.
+constexpr int kBankItems = 25;
+
+// What the store holds about the picks of one item.
+struct PickState {
+    QString number;
+    QVariant pickcount;
+    QVariant lastpick;
+};
+
+// The picks of items `first` to `last` as stored now; taken before a draw.
+QList<PickState> picksOf(const AssemblyBank& bank, int first, int last) {
+    QList<PickState> picks;
+    for (int i = first; i <= last; ++i) {
+        const QString number = itemNumber(i);
+        picks.append(PickState{number, bank.field(number, item::pickcount), bank.field(number, item::lastpick)});
+    }
+    return picks;
+}
+
+// The numbers of the items whose pick count or date of the last pick is no longer what `before` holds. The test
+// compares the list with an empty one, so that a failure names the items.
+QStringList changedPicks(const AssemblyBank& bank, const QList<PickState>& before) {
+    QStringList changed;
+    for (const PickState& pick : before) {
+        const bool sameCount = bank.field(pick.number, item::pickcount) == pick.pickcount;
+        const bool sameDate = bank.field(pick.number, item::lastpick) == pick.lastpick;
+        if (!sameCount || !sameDate) changed << pick.number;
+    }
+    return changed;
 }
 
 // Values are pushed in the given order.
@@ -288,8 +320,9 @@
         QVERIFY(openCriteria(bank));
         ItemSelectionScreen* selection = bank.selection();
         if (!preselected.isEmpty()) selection->appendSelected(preselected);
-        // Kept so the test can show below that a draw does not change 013's pick count.
-        const QVariant pickcount = bank.field(u"013"_s, item::pickcount);
+        // Kept for the whole bank, so the test can show below that a draw changes no item's picks, whichever
+        // items the row draws.
+        const QList<PickState> picks = picksOf(bank, 1, kBankItems);
         chooseMode(bank, option);
         chooseObjective(bank, u"2"_s, howMany);
         // Objective 2 covers 011–020.
@@ -320,8 +353,8 @@
             // Band ends are inclusive, which matches rows such as 011 at exactly 0.20.
             QVERIFY2(pLow.toDouble() <= p && p <= pHigh.toDouble(), qPrintable(n));
         }
-        // Drawing leaves the pick counters alone.
-        QCOMPARE(bank.field(u"013"_s, item::pickcount), pickcount);
+        // Drawing leaves the pick count and the date of the last pick alone, for the drawn items and all others.
+        QCOMPARE(changedPicks(bank, picks), QStringList());
         // The criteria screen stays open for the next draw.
         QVERIFY(bank.app.host->isVisible(kForm));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
@@ -426,6 +459,7 @@
         else
             bank.app.dialogs.answerInput(answer.toString());
         queuedDraws({0.0, 0.99}, bank.app.random);
+        const QList<PickState> picks = picksOf(bank, 1, kBankItems);
         bank.click(kForm, u"Command1"_s);
 
         // The input box is the first dialog shown, ahead of any message, and it offers 1 as its
@@ -442,6 +476,51 @@
         // Every drawn item belongs to การนำไปใช้, even though objective 1 items of other
         // categories exist.
         for (const QString& n : drawn) QCOMPARE(bank.field(n, item::ana_detail1).toString(), kApply);
+        // A draw by category is no pick either.
+        QCOMPARE(changedPicks(bank, picks), QStringList());
+        VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
+    }
+
+    // Two draws of one item each with the screen left open, in every mode: the second leaves out what the first
+    // appended, and neither counts as a pick.
+    void drawingAgainCountsNoPick_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("drawn");  // one number per draw
+        // The bounds stay at 0 and 1, and each draw of 0.0 takes the first item left that passes.
+        QTest::newRow("P") << u"Option4"_s << QString() << QStringList{u"011"_s, u"012"_s};
+        QTest::newRow("P and R") << u"Option2"_s << QString() << QStringList{u"011"_s, u"012"_s};
+        QTest::newRow("objective and category")
+            << u"Option1"_s << kUnderstand << QStringList{u"012"_s, u"013"_s};
+        QTest::newRow("category only") << u"Option3"_s << kApply << QStringList{u"003"_s, u"006"_s};
+    }
+    void drawingAgainCountsNoPick() {
+        QFETCH(QString, option);
+        QFETCH(QString, category);
+        QFETCH(QStringList, drawn);
+        AssemblyBank bank;
+        fillBank(bank);
+        QVERIFY(openCriteria(bank));
+        const QList<PickState> picks = picksOf(bank, 1, kBankItems);
+        const bool categoryOnly = option == u"Option3"_s;
+        chooseMode(bank, option);
+        for (int draw = 1; draw <= drawn.size(); ++draw) {
+            // Category only asks for the count in an input box; the other modes take it from the form.
+            if (categoryOnly)
+                bank.app.dialogs.answerInput(u"1"_s);
+            else
+                chooseObjective(bank, u"2"_s, u"1"_s);
+            if (!category.isEmpty())
+                combo(bank, u"Combo3"_s)->setCurrentIndex(combo(bank, u"Combo3"_s)->findText(category));
+            queuedDraws({0.0}, bank.app.random);
+            bank.click(kForm, u"Command1"_s);
+            // Checked after each draw, so that a failure shows which of them went wrong.
+            QCOMPARE(bank.selection()->selectedNumbers(), drawn.mid(0, draw));
+            QCOMPARE(changedPicks(bank, picks), QStringList());
+        }
+        // A complete draw is confirmed within an objective only.
+        const QStringList confirmed = categoryOnly ? QStringList() : QStringList{kComplete, kComplete};
+        QCOMPARE(bank.app.dialogs.messages(), confirmed);
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
